The print list in the Album Printer window does not follow the work done on it. Once it holds more entries than fit, a picture added with Add, Add All, a double-click or a drop lands below the visible rows, so the command seems to do nothing. An entry moved with Up or Down slides out of sight at the edge, and the user is then reordering blind. After these commands the list should show what was added or moved. Contents, order and selection must stay as they are, and paths that other parts of the program append should not scroll the list.

The commands that fill and reorder the print list change its rows and stop there. cmdAdd_Click, cmdAddAll_Click, File1_DblClick and OLEDragDrop all go through AddToPrintList, which is a single addItem call. cmdUp_Click and cmdDown_Click insert a copy of the neighbour on the other side of the selected entry and delete the original neighbour. None of them says anything about which part of the list is in view.

QListWidget does not make up for that. A view scrolls by itself when the current item changes, but inserting or removing other rows leaves the scroll position alone. In both moves the selected item is never touched, only its neighbour is, so the current item stays the same and nothing triggers a scroll. An appended item does not become current either. I assume that the window's setup code connects nothing that scrolls on a row change; that is probably so, and it is quick to check.

Take a list where exactly eight rows fit, holding 20 entries and scrolled to the top, so rows 0 to 7 show. Add appends the new path at row 20. Today the view still shows rows 0 to 7, and the user sees no response apart from a slightly shorter scroll bar handle. A natural reaction is to press the button again, and since AddToPrintList makes no check for duplicates, the picture then goes into the album twice.

The moves fail in a more irritating way. With the same 20 entries scrolled so that rows 5 to 12 show and row 5 selected, Up puts the entry at row 4, just above the first visible row. Every further click moves it again, out of sight. Down has the mirror problem: with rows 0 to 7 showing and row 7 selected, the entry goes to row 8, just below the last visible row.

The remedy is scrollToItem, whose default hint scrolls only as far as needed and does nothing when the item already shows. That matters for short lists, where no command should make the view jump. What remains to decide is which rows to reveal, and from where to do it.

For a move, revealing only the entry would be enough to keep it in sight, but it would then sit on the very edge of the view. Someone who reorders pictures wants to know what the next click will pass. So I show the entry together with the row beyond it in the direction of travel. In the Up example the view scrolls to row 3 first and shows rows 3 to 10, with the moved entry at row 4. In the Down example it scrolls to row 9 and shows rows 2 to 9, with the entry at row 8.

For an addition, the interesting rows are the first and the last of the new ones. If the added run fits, both should show; if it does not, the beginning is more useful than the end, because that is where the user starts to check what arrived. Adding 12 files to the 20 entries creates rows 20 to 31. Scrolling to row 31 shows rows 24 to 31, and scrolling to row 20 afterwards shows rows 20 to 27. With one file added, both rows are row 20 and the view ends at rows 13 to 20.

Both cases have the same shape: one row that must show and another that should show as well if there is room. Scrolling to the optional row first and the required row second gives exactly that priority, because the second scroll overrides the first only when the two do not fit together. One small function, ShowRow, can therefore serve moves and additions. A second one, ShowAppended, turns the row of the first new entry into such a call.

The most obvious place for the scroll would be AddToPrintList itself, and I decide against it for two reasons. It is public, and the startup code and the Album Viewer's wiring call it too; those callers expect an append and nothing more, and moving the view under a user who is working in another window is not what is asked. The other reason is cost. Scrolling needs up-to-date item positions, so doing it per entry would probably force a fresh layout of the list for every file in a large folder. Scrolling once after the loop avoids that.

The helpers can be free functions in an unnamed namespace, taking the QListWidget by reference. A private member would need a declaration in the class, and nothing here needs access to the window beyond the list. It also keeps the change within the file that holds the commands.

The limits of the list need some care. After Up has moved an entry to row 0, the row beyond it would be row -1, and after Down has moved one to the last row, the row beyond equals the count. QListWidget::item returns null for a row outside the list, so ShowRow skips the optional row in that case and shows the entry alone. Up on row 0 still returns early, and so does Down on the last row, because nothing moves there.

Commands that add nothing must not scroll. Add with no file selected returns before touching the list. Add All on an empty pane runs its loop zero times, so the first new row equals the count, and ShowAppended does nothing. A drop without pictures now returns as soon as it has been ignored, which lets the remaining lines deal only with a real drop. The drop action and the accept or ignore answer are the same as today in both cases, and the pictures are still appended in the order the drop gives.

Selection and the entries themselves are unaffected, since scrollToItem changes neither the current item nor the selection. One consequence is worth knowing: if an entry near the top is selected and many files are added, the selected entry can scroll out of view. I accept that, because the addition is the latest thing the user did, and the next Up or Down on the selected entry brings it back into view.

A test should use a list small enough to overflow and compare the visual rectangle of an item with the viewport. It should cover an addition that fits, an Add All longer than the view where the first new entry must show, and repeated Up and Down from the edge of the view to both ends of the list. It should also check that an append through AddToPrintList alone leaves the scroll bar's value where it was, and that an ignored drop does the same. The existing comparisons of PrintList need no change, as the texts and their order stay the same.

@@ -20,9 +20,34 @@
 
 namespace quenbrook {
 
+namespace {
+
+// Scrolls the list as far as it takes to show the entry at `row`, and the one at `alongRow` too
+// when both fit. An `alongRow` outside the list is left out. The selection stays as it is.
+void ShowRow(QListWidget& list, int row, int alongRow)
+{
+    // The entry at `row` comes second, so it is the one that shows when there is no room for both.
+    if (const QListWidgetItem* along = list.item(alongRow))
+        list.scrollToItem(along);
+    list.scrollToItem(list.item(row));
+}
+
+// Shows the entries appended from row `first` to the end of the list: all of them when they fit,
+// else the first ones. When nothing was appended, the list stays where it is.
+void ShowAppended(QListWidget& list, int first)
+{
+    const int last = list.count() - 1;
+    if (first <= last)
+        ShowRow(list, first, last);
+}
+
+} // namespace
+
 void frmAlbumPrinter::AddToPrintList(const QString& path)
 {
-    // No check is made, so the same path can appear more than once.
+    // No check is made, so the same path can appear more than once. The list is not scrolled
+    // here: the window's own commands do that once, after their last entry, and a path that comes
+    // from elsewhere in the program leaves the view alone.
     lstAlbumList->addItem(path);
 }
 
@@ -42,23 +67,31 @@
 
 void frmAlbumPrinter::cmdAdd_Click()
 {
-    // An empty name adds nothing.
+    // An empty name adds nothing, and the list is not scrolled.
     const QString name = File1->selectedFileName();
-    if (!name.isEmpty())
-        AddToPrintList(FolderAndFile(File1->path(), name));
+    if (name.isEmpty())
+        return;
+    const int first = lstAlbumList->count();
+    AddToPrintList(FolderAndFile(File1->path(), name));
+    ShowAppended(*lstAlbumList, first);
 }
 
 void frmAlbumPrinter::cmdAddAll_Click()
 {
-    // Adds every file the pane lists, in the pane's order.
+    // Adds every file the pane lists, in the pane's order. The list is scrolled once, after the
+    // last file, however many there are.
+    const int first = lstAlbumList->count();
     for (const QString& name : File1->fileNames())
         AddToPrintList(FolderAndFile(File1->path(), name));
+    ShowAppended(*lstAlbumList, first);
 }
 
 void frmAlbumPrinter::File1_DblClick(QListWidgetItem* item)
 {
     // Adds the clicked item, whatever is currently selected.
+    const int first = lstAlbumList->count();
     AddToPrintList(FolderAndFile(File1->path(), item->text()));
+    ShowAppended(*lstAlbumList, first);
 }
 
 void frmAlbumPrinter::cmdRemove_Click()
@@ -79,7 +112,9 @@
 }
 
 // An entry moves by inserting a copy of its neighbour on its other side and removing the
-// neighbour; the selection shifts with the moved entry.
+// neighbour; the selection shifts with the moved entry. The view does not follow by itself,
+// because the current item stays the same, so each move ends by scrolling to the entry. The
+// entry that the next move in the same direction would pass is shown along with it.
 void frmAlbumPrinter::cmdUp_Click()
 {
     const int i = selectedEntry();
@@ -89,6 +124,8 @@
         return;
     lstAlbumList->insertItem(i + 1, lstAlbumList->item(i - 1)->text());
     delete lstAlbumList->takeItem(i - 1);
+    // The entry is now at row i - 1. When that is row 0, there is no entry above it to show.
+    ShowRow(*lstAlbumList, i - 1, i - 2);
 }
 
 void frmAlbumPrinter::cmdDown_Click()
@@ -101,6 +138,9 @@
         return;
     lstAlbumList->insertItem(i, lstAlbumList->item(i + 1)->text());
     delete lstAlbumList->takeItem(i + 2);
+    // The entry is now at row i + 1. When that is the last row, there is no entry below it to
+    // show.
+    ShowRow(*lstAlbumList, i + 1, i + 2);
 }
 
 void frmAlbumPrinter::lstAlbumList_Click()
@@ -208,18 +248,21 @@
 void frmAlbumPrinter::OLEDragDrop(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // Each picture path is appended in the order the drop gives. A drop with no pictures adds
-    // nothing and is ignored.
+    // A drop with no pictures adds nothing, does not scroll the list and is ignored.
     const QStringList pictures = data ? DroppedPictureFiles(*data) : QStringList();
-    for (const QString& path : pictures)
-        AddToPrintList(path);
     if (pictures.isEmpty()) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
-    } else {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        return;
     }
+    // Each picture path is appended in the order the drop gives. The drop may land anywhere on
+    // the window, so the list then shows where the pictures went.
+    const int first = lstAlbumList->count();
+    for (const QString& path : pictures)
+        AddToPrintList(path);
+    ShowAppended(*lstAlbumList, first);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace quenbrook
